layout_dump takes any string as its profile argument. A mistyped name such as 1280x80 is not rejected but carried on as an 800 by 480 screen, so a redirected table can be wrong without warning. An unknown name should give an error naming it, the usage text and exit status 2, with no JSON.

The only check main makes on its input is that argc equals 2. After that, argv[1] goes straight to layouts::testProfile, which does not validate it. That function copies the string into profile.device, compares it with "1280x800" and "854x480", and treats everything else as content of 800 by 480. The profile then goes to layouts::forProfile. I still have to check what that does with a name it does not know. Whether it falls back to some table or fails in its own way, the user is not told that the argument was wrong.

With the argument 1280x80, the present code builds a profile whose device is "1280x80", with contentWidth 800 and contentHeight 480, and asks for its table. If forProfile returns one, the output pairs a device that does not exist with phone dimensions. With the new check, the same argument prints "layout_dump: unknown profile '1280x80'" and the usage line to standard error, and main returns 2 before any profile is built. The argument 854x480 passes the check and reaches testProfile as it does now.

I compare against layouts::kDevices, which sits beside testProfile and already holds the three names, so the check needs no second list of devices. Making testProfile itself reject unknown names would also work, but it is shared with tests, and reporting a bad command-line argument is the job of main. The comparison is exact, so an empty string, different letter case or trailing space is refused too. Status 2 already stands for wrong usage here, so a script handles both mistakes in the same way.

The usage text is now needed in two branches, so I keep it in one local constant. A test should run the tool with each of the three names and expect JSON and status 0. It should then run it with 1280x80 and expect status 2, empty standard output and the bad name on standard error.

@@ -33,6 +33,16 @@
     case Anchor::Center: break;
     }
     return "Center";
+}
+
+// True for the exact names of the three profiles. testProfile takes any string and gives an unknown
+// one the 800x480 content size, so main has to refuse a mistyped name before calling it.
+bool isKnownDevice(const std::string& name) {
+    for (const char* device : layouts::kDevices) {
+        if (name == device)
+            return true;
+    }
+    return false;
 }
 
 json dumpPage(const Page& page) {
@@ -71,8 +81,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: layout_dump 1280x800|854x480|800x480\n";
     if (argc != 2) {
-        std::cerr << "usage: layout_dump 1280x800|854x480|800x480\n";
+        std::cerr << usage;
+        return 2;
+    }
+    // Nothing goes to standard output here, so a redirected file never holds a table for a wrong name.
+    if (!isKnownDevice(argv[1])) {
+        std::cerr << "layout_dump: unknown profile '" << argv[1] << "'\n" << usage;
         return 2;
     }
     const Profile profile = layouts::testProfile(argv[1]);
